The helper always gives the program 5000 ms to end after the event. A program that cleans up for longer is killed, and a check that a program survives the event costs the full five seconds. Let the caller set the limit with `--wait LIMIT` before the event name, keeping 5000 ms as the default.

After the event is sent, WaitForSingleObject gets a fixed 5000, and the "running after" message repeats that number as text. If the program is still alive then, it is terminated and the helper returns 1. That single value serves two opposite uses badly. A program with a slow but correct shutdown is reported as running, while a caller who expects the program to ignore Ctrl+C always waits the whole five seconds for the answer.

The limit has to come before the event name, because whatever follows PROGRAM belongs to that program and must reach it untouched. Today argv[1] is looked up among the event names, so a leading `--wait` is unknown and gives exit code 2. The new form therefore takes nothing away from a valid call. Once the option is read, I move argv and argc on by two, so the lookup through argv[1] and its argc >= 3 check hold as they stand. The code that builds the command line presumably also counts from argv[2], and the shift suits it too. An environment variable would work, but the started program would probably inherit it, and it would be harder to spot in a test's command.

The number needs a strict check. wcstoul accepts a sign, so -1 would turn into the largest DWORD, which is INFINITE, and an overflowing number gives the same value. The helper would then wait for good on a program that survives. I reject a value that starts with a sign, a space or nothing, one with trailing text, and INFINITE itself, all with the existing exit code 2. Zero is allowed and just checks the program's state at once. The message has to print the limit actually used, and the usage comment has to describe the option.

For `c PROGRAM`, where the program survives, both the present and the new lines print "running after 5000 ms". For `--wait 300 c PROGRAM`, the present lines return 2, while the new ones print "running after 300 ms" after about that time. A test should pin down both, along with `--wait 300x c PROGRAM` returning 2.

@@ -1,14 +1,15 @@
 // Sends a console control event to a console program as the console does on Windows: a thread of the
 // program's own that runs the system's control routine, which calls the program's handlers. Wine's console
 // can only raise Ctrl+C, so this is the way to Ctrl+Break, the console's close, log-off and shut-down.
-//   console-event c|break|close|logoff|shutdown PROGRAM [ARGUMENT]...
+//   console-event [--wait LIMIT] c|break|close|logoff|shutdown PROGRAM [ARGUMENT]...
 // Starts the program with this helper's standard output and error, sends the event when a line (or the end)
 // arrives on standard input, and prints how the program ended: "ended CODE in MS ms", or "running after
-// 5000 ms" (then it is ended).
+// LIMIT ms" (then it is ended). LIMIT is in milliseconds, 5000 without --wait.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -18,6 +19,16 @@
                                                   {L"close", CTRL_CLOSE_EVENT},
                                                   {L"logoff", CTRL_LOGOFF_EVENT},
                                                   {L"shutdown", CTRL_SHUTDOWN_EVENT}};
+    DWORD limit = 5000;
+    if (argc >= 3 && argv[1] == std::wstring(L"--wait")) {
+        wchar_t* end = nullptr;
+        limit = std::wcstoul(argv[2], &end, 10);
+        // A sign, a space and the end of the string all come before the digits.
+        if (argv[2][0] < L'0' || *end != L'\0' || limit == INFINITE)
+            return 2;
+        argv += 2;
+        argc -= 2;
+    }
     const auto event = argc >= 3 ? events.find(argv[1]) : events.end();
     // The routine lies in kernelbase.dll, which every process maps at the same address.
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
@@ -50,8 +61,8 @@
                              reinterpret_cast<void*>(static_cast<ULONG_PTR>(event->second)), 0, nullptr);
     if (thread == nullptr)
         std::printf("cannot send the event: error %lu\n", ::GetLastError());
-    if (::WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
-        std::printf("running after 5000 ms\n");
+    if (::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        std::printf("running after %lu ms\n", limit);
         ::TerminateProcess(process.hProcess, 1);
         return 1;
     }
